The FLAC tools test can pass without comparing any audio. If `flac -d` fails, or `sha256sum` cannot run, the result before the saves equals the result after them, so the "same audio" check holds over nothing. `metaflac` and mutagen can also exit with an error without the test saying so, and when `flac -t` rejects a file its explanation is thrown away.

A tool that fails should fail the test, for the fixture as well as after each save, and the message should say which command failed and how. The audio check should compare samples that were really decoded.

`Run` starts a command with `popen`, collects its output and reports success through an optional pointer. In `Look`, only the `flac -t` call passes that pointer. The `metaflac`, mutagen and `flac -d` calls leave it at its default `nullptr`, so their exit status is computed and then dropped. Whatever text arrived, possibly none, is stored in `Seen` as if the tool had worked.

The audio comparison suffers most. `seen.Pcm` is the output of `flac -d ... | sha256sum`, and the test compares it with `before.Pcm`, which comes from the same pipeline. A shell reports the status of the last command in a pipeline, so passing the pointer for that call would only say whether `sha256sum` succeeded. A failing `flac -d` would still go unnoticed.

Suppose `flac -d` exits with 1 and writes no samples, for example because the installed version refuses one of the raw output options, while `flac -t` still accepts the file. `sha256sum` then hashes empty input, prints the same digest for the fixture and for every saved file, and exits with 0. `EXPECT_EQ(seen.Pcm, before.Pcm)` holds at every step. Suppose instead that `sha256sum` is not installed: both strings are empty, and they are equal again. In both cases the test claims that the audio survived although nothing was compared.

I want the status of every command to count, so I make the second parameter of `Run` mandatory and turn it into a string that collects failures. A plain `bool` per tool would also work, but it would need four members in `Seen` and four checks, and a failed check would only print a member's name. A string shows which command failed, and a single check covers all four tools. The `Tested` member goes away because a failed `flac -t` now makes `Failures` non-empty, so that check is kept inside a wider one.

`Run` has three ways to fail, and I keep them apart. If `popen` returns null, the command was not started, and `Run` returns at once with empty output. If `pclose` gives a status that is not a normal exit, the entry says that the command did not exit normally. This also covers the -1 that `pclose` returns on its own error, which I test explicitly instead of relying on how `WIFEXITED` treats that value. Otherwise a non-zero exit code is written out, so a missing tool shows up as 127, the shell's code for a command it cannot find. Decoding the status needs `<sys/wait.h>`, which suits this file because it already uses `popen` and `mkstemp`.

For the samples, I drop the pipeline and let `Run` read the output of `flac -d` directly. `pipefail` would be the smaller change, but `popen` uses `sh`, and not every `sh` supports that option. Hashing only served to shorten the value, and `Run` already appends binary output correctly because it uses `fread` and the length it returns. The cost is that two decoded copies are in memory at once. That is probably small for a test fixture, since 16-bit stereo at 44.1 kHz takes 176,400 bytes per second.

With raw samples in `Pcm`, `EXPECT_EQ` would print binary data for both sides on a mismatch. I therefore compare with `EXPECT_TRUE(seen.Pcm == before.Pcm)` and print the two sizes. Different sizes point to lost or added audio, and equal sizes point to changed samples. The comparison itself is at least as strict as comparing digests.

A decoder that exits with 0 but writes nothing would still give two equal, empty strings. I guard against that once, on the fixture, with `ASSERT_FALSE(before.Pcm.empty())`. The loop needs no such guard, because a saved file that decodes to nothing then differs from a non-empty `before.Pcm`. The fixture also has to pass all four tools before any save is tried, so a broken tool setup stops the test at the start and is not mistaken for a fault in the writer.

The `flac -t` call currently redirects its error output into the pipe with `2>&1`, and `Look` ignores the string that `Run` returns. The reason for a rejected stream is therefore lost. Without the redirection, the messages go to the test's own error output, as those of the other tools already do. With `-s` the tool should stay quiet on a sound file, so a passing run gains little or no noise.

The saves, the expected fields and the picture lists stay as they are. With working tools, the first run of `flac -d` gives the fixture's samples, each later run gives the same bytes, `Failures` stays empty, and the test passes as before. With the `flac -d` that exits with 1, `before.Failures` holds an entry that starts with "exited with 1: flac -d", and the assertion on the fixture stops the test and prints it. What the test should pin down is that equal audio means equal decoded samples, obtained from commands that succeeded.

@@ -2,6 +2,7 @@
 // among it), metaflac and mutagen read the comments and pictures back, and the decoded
 // audio is the same after every save.  Native only: the tools run here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,22 +14,33 @@
 
 namespace {
 
-// What a command writes to its output; *succeeded, whether it exited with 0.
-std::string Run(const std::string& command, bool* succeeded = nullptr) {
+// What a command writes to its output.  One that does not exit with 0 adds a line to
+// *failures: what became of it, and the command.  Of a pipeline the shell tells only the
+// last command's status, so each tool is run on its own.
+std::string Run(const std::string& command, std::string* failures) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        *failures += "not started: " + command + "\n";
+        return output;
+    }
     char buffer[4096];
-    for (size_t read; pipe != nullptr && (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    if (succeeded != nullptr) *succeeded = status == 0;
+    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        *failures += "did not exit normally: " + command + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        *failures += "exited with " + std::to_string(WEXITSTATUS(status)) + ": " + command + "\n";
+    }
     return output;
 }
 
 // The file checked by flac, its comments by metaflac and mutagen (with its pictures'
-// types), and the hash of its decoded samples.
+// types), and its decoded samples.
 struct Seen {
-    bool Tested = false;
-    std::string Tags, Mutagen, Pcm;
+    std::string Failures;  // the tools that failed, flac's check among them; empty for none
+    std::string Tags, Mutagen;
+    std::string Pcm;  // raw bytes: compared, not printed
 };
 Seen Look(const Bytes& file) {
     char path[] = "/tmp/tarvik-flac-XXXXXX";
@@ -37,11 +49,12 @@
     close(descriptor);
     const std::string name = std::string(" '") + path + "'";
     Seen seen;
-    Run("flac -t -s" + name + " 2>&1", &seen.Tested);
-    seen.Tags = Run("metaflac --export-tags-to=-" + name);
+    Run("flac -t -s" + name, &seen.Failures);  // what it finds wrong goes to the test's stderr
+    seen.Tags = Run("metaflac --export-tags-to=-" + name, &seen.Failures);
     seen.Mutagen = Run("/usr/bin/python3 -c 'import sys; from mutagen.flac import FLAC; f = FLAC(sys.argv[1]); "
-                       "print(\"\".join(\"%s=%s\\n\" % kv for kv in f.tags), [p.type for p in f.pictures])'" + name);
-    seen.Pcm = Run("flac -d -s -c --force-raw-format --endian=little --sign=signed" + name + " | sha256sum");
+                       "print(\"\".join(\"%s=%s\\n\" % kv for kv in f.tags), [p.type for p in f.pictures])'" + name,
+                       &seen.Failures);
+    seen.Pcm = Run("flac -d -s -c --force-raw-format --endian=little --sign=signed" + name, &seen.Failures);
     unlink(path);
     return seen;
 }
@@ -50,7 +63,8 @@
     Bytes file = FormatFixtureBytes("stereo-44k.flac");  // comments, then a back and a front cover
     ASSERT_FALSE(file.empty()) << "TARVIK_FORMAT_FIXTURES names no folder: run through ctest";
     const Seen before = Look(file);
-    ASSERT_TRUE(before.Tested);
+    ASSERT_TRUE(before.Failures.empty()) << before.Failures;
+    ASSERT_FALSE(before.Pcm.empty()) << "flac decoded no samples: there is no audio to compare";
     TagEdits cover, removed;
     cover.Cover = {BytesOf("\x89PNG\r\n\x1a\nnew cover"), "image/png"};
     removed.RemovePictures = true;
@@ -75,8 +89,9 @@
         EXPECT_TRUE(step.Way == SaveWay::Undecided || saved.Way == step.Way);
         file = saved.File;
         const Seen seen = Look(file);
-        EXPECT_TRUE(seen.Tested);
-        EXPECT_EQ(seen.Pcm, before.Pcm);
+        EXPECT_TRUE(seen.Failures.empty()) << seen.Failures;
+        EXPECT_TRUE(seen.Pcm == before.Pcm)
+            << "decoded " << seen.Pcm.size() << " bytes, before the saves " << before.Pcm.size();
         for (const std::string& field : step.Fields) {
             EXPECT_NE(seen.Tags.find(field), std::string::npos) << field << " in\n" << seen.Tags;
             EXPECT_NE(seen.Mutagen.find(field), std::string::npos) << field << " in\n" << seen.Mutagen;
